The mixer tests run the real mix at full volume only with all four chips present. A machine without the OPLL, without the MSX-AUDIO chip, or without both is covered only by arithmetic on the weight table, so a mix that clips, wraps or plays too quietly there would go unnoticed. Run the full-volume mix check for each of the four sets of chips, with the same limits as today, and report each set as its own test case. Also check that a chip left out of the mix is not heard even while it is playing notes.

The full-volume test calls set_mixed_chips(audio, true, true) once, and everything after that line describes a machine that has both the OPLL and the MSX-AUDIO chip. The PSG and the SCC are always in the mix, while those two are optional, so there are four possible sets of chips. Three of them never go through the mix at full volume here.

The weight table test does visit all four combinations, with two nested loops over fm and audio. It only multiplies the MIX_PEAK_ constants by what mix_weights returns and compares the sum with MIX_PEAK, so no sample is produced. It shows that the table is consistent, but not that the mix uses the row belonging to the chips that are present.

The PSG and the OPLL give an example. Their peak constants are 12240 and 21000, and the SCC's is 9600, so these three chips at a weight of 256 could add up to 42840, far beyond 32767. If the mix kept weights of 256 when only the OPLL was added, the table test would still pass, because it asks mix_weights directly. The full-volume test would pass too, because it never selects that set. With the sets as parameters, the case with fm true and msx_audio false runs real samples against the limit of 32767, which such a mix would very probably reach.

A second gap concerns the chips that are absent. Suppose set_mixed_chips exchanged its two flags. With (true, true) the exchange has no effect, so today's test cannot notice it. In the new silence test, the set with the OPLL alone programs the MSX-AUDIO chip and expects a peak of exactly 0. With the flags exchanged, that chip would be mixed and the peak would be above 0.

I describe the sets once, in a small ChipSet record with a name and the two flags, and list them in kChipSets. The weight table test can then walk the same list in place of its nested loops. Its two comparisons stay as they are: at most MIX_PEAK, and at least 98 percent of it when an optional chip is present. Only the failure text changes, from two numbers to the name of the set.

For the mix itself I prefer a parameterized fixture to a loop inside the existing test. A loop would have to bring one output back to its initial state between sets. reset_sound_chips resets the chips, but I would have to check whether it also clears the slow average that the high-pass takes off. A leftover average would carry one set's level into the next one's first samples. With MixOfChips each case gets a newly created output from the fixture's SetUp, and a failure names the set it belongs to.

The fixture derives from MixLevels and from WithParamInterface<ChipSet>, so the test body can go on using audio and mix as before. ChipSet holds a pointer to its name, and the test library would otherwise print the record as raw bytes, including an address that can differ between runs. A short PrintTo writes the name instead. The same name forms the suffix of the test case, so it has to consist of letters and digits.

In the full-volume test I keep programming all four chips, whichever set is selected. That leaves the programming calls unchanged, and it makes the test stricter: a chip that is left out but still reaches the sum would raise the level in a case that has no room reserved for it. This is only an indirect check, though, because a small contribution could stay below the limits. The silence test is the direct one.

The silence test gives notes only to the chips that are left out. The others are as the fixture created them, reset and without notes, so they should contribute 0, and any non-zero sample comes from a chip that should not be in the mix. When all four chips are present nothing is programmed, and the case only says that an idle mix is silent. That is a weak case, but it is still a valid one, and excluding it would need a second list of sets.

Silence alone would prove little if the notes had never started. After the mix has been checked, the test therefore reads the left-out chips directly with opll_calc and y8950_calc_wide, and expects a peak above 0 within one second. Register writes do not depend on the set: the peak measurements program both chips without selecting any set first. For the OPLL I use instrument 7 with rhythm off, so that plain held notes are enough and no drum strikes have to be repeated.

The limits need a look for the new cases. Without the optional chips the weights of the PSG and the SCC are both 256, which the table test already requires, so their peaks add up to 12240 + 9600 = 21840. That is well below 32767. In the other sets the weighted sum is at most 30720, which leaves 2047 up to full scale for the overshoot of the high-pass.

The lower limit of 16384 is the one to watch in the set with the PSG and the SCC alone, since 21840 is all that these two can add up to. I expect it to hold, because the PSG is off centre whenever its level jumps and the average has not caught up yet, and the SCC's square waves often line up with that moment. I keep the same number for every set, so the all-four case is not loosened, but the smallest set should be confirmed by running it.

One visible consequence is that the old test name disappears: the all-four case now runs as the AllFour instance of the parameterized test. Any test filter that spells out the old name would have to follow, and I know of none. The line printed with the measured peak and largest step now starts with the name of the set, as four such lines would otherwise look alike. The comment at the top of the file also has to change, because it speaks of all four chips only.

@@ -1,10 +1,13 @@
 // The mixer's levels: each chip's peak at full volume, from which the weights are chosen, and
-// all four chips at full volume at once through the mix without wrapping or reaching full scale.
+// every set of chips a machine can have at full volume through the mix, without wrapping or
+// reaching full scale and without a sound from the chips left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/sound_fixture.h"
@@ -34,6 +37,26 @@
 }
 
 using MixLevels = testutil::SoundChipsTest;
+
+// The PSG and the SCC are always mixed; the OPLL and the MSX-AUDIO chip are each present or not.
+// The name ends the name of the test case, so it holds letters and digits alone.
+struct ChipSet {
+    const char* name;
+    bool fm, msx_audio;
+};
+
+constexpr ChipSet kChipSets[] = {
+    {"PsgScc", false, false},
+    {"PsgSccOpll", true, false},
+    {"PsgSccMsxAudio", false, true},
+    {"AllFour", true, true},
+};
+
+// Without this the test library would print the bytes of the record, an address among them.
+void PrintTo(const ChipSet& set, std::ostream* os) { *os << set.name; }
+
+// One set of chips per case, each on a newly created output.
+class MixOfChips : public MixLevels, public ::testing::WithParamInterface<ChipSet> {};
 
 TEST_F(MixLevels, EachChipPeaksWithinTheFigureTheWeightsAssume) {
     full_volume::psg(audio);
@@ -85,24 +108,26 @@
 }
 
 TEST(MixWeightsTable, TheChipsPresentFitTheMixPeak) {
-    for (int fm = 0; fm < 2; ++fm) {
-        for (int audio = 0; audio < 2; ++audio) {
-            const MixWeights w = mix_weights(fm, audio);
-            // Weights are fractions of 256: 256 passes a chip unchanged, 128 halves it. A chip
-            // that is absent adds nothing to the sum.
-            const int32_t sum = (MIX_PEAK_PSG * w.psg + MIX_PEAK_SCC * w.scc + (fm ? MIX_PEAK_OPLL * w.opll : 0) +
-                                 (audio ? MIX_PEAK_Y8950 * w.y8950 : 0)) >> 8;
-            EXPECT_LE(sum, MIX_PEAK) << "fm " << fm << " audio " << audio;
-            EXPECT_GE(sum, fm || audio ? MIX_PEAK * 98 / 100 : 0) << "no more headroom than needed";
-        }
+    for (const ChipSet& set : kChipSets) {
+        const MixWeights w = mix_weights(set.fm, set.msx_audio);
+        // Weights are fractions of 256: 256 passes a chip unchanged, 128 halves it. A chip
+        // that is absent adds nothing to the sum.
+        const int32_t sum = (MIX_PEAK_PSG * w.psg + MIX_PEAK_SCC * w.scc +
+                             (set.fm ? MIX_PEAK_OPLL * w.opll : 0) +
+                             (set.msx_audio ? MIX_PEAK_Y8950 * w.y8950 : 0)) >> 8;
+        EXPECT_LE(sum, MIX_PEAK) << set.name;
+        EXPECT_GE(sum, set.fm || set.msx_audio ? MIX_PEAK * 98 / 100 : 0)
+            << set.name << ": no more headroom than needed";
     }
     // Without the FM chips, the PSG and the SCC keep their old level.
     EXPECT_EQ(mix_weights(false, false).psg, 256);
     EXPECT_EQ(mix_weights(false, false).scc, 256);
 }
 
-TEST_F(MixLevels, AllFourAtFullVolumeNeitherWrapNorClip) {
-    set_mixed_chips(audio, true, true);
+TEST_P(MixOfChips, NeitherWrapNorClipAtFullVolume) {
+    set_mixed_chips(audio, GetParam().fm, GetParam().msx_audio);
+    // The chips left out are programmed too: one that still reached the sum would add to a level
+    // that has no room for it.
     full_volume::psg(audio);
     full_volume::scc(audio);
     full_volume::opll(audio, 7, true);
@@ -124,11 +149,41 @@
         // step of 65535 and fails the limit below.
         if (i) biggest_step = std::max(biggest_step, std::abs(int32_t(out[i]) - out[i - 1]));
     }
-    std::printf("all four at full volume: peak %d, largest step %d\n", peak, biggest_step);
+    std::printf("%s at full volume: peak %d, largest step %d\n", GetParam().name, peak, biggest_step);
     // A mix clamped at full scale would give 32767, or 32768 on the negative side; both fail here.
     EXPECT_LT(peak, 32767);
     EXPECT_LT(biggest_step, 32768);
     EXPECT_GT(peak, 16384) << "loud, as it should be";
 }
 
+TEST_P(MixOfChips, ChipsLeftOutAreNotHeard) {
+    const ChipSet& set = GetParam();
+    set_mixed_chips(audio, set.fm, set.msx_audio);
+    // Only the chips left out get notes. The others stay reset and silent, so any sound in the
+    // mix comes from a chip that should not be in it. With all four present nothing is
+    // programmed, and the idle mix has to be silent.
+    if (!set.fm) full_volume::opll(audio, 7, false);
+    if (!set.msx_audio) {
+        full_volume::y8950_fm(audio);
+        full_volume::y8950_adpcm(audio);
+    }
+    const std::vector<int16_t> out = mix(AUDIO_RATE);
+    const Range heard = range_of(AUDIO_RATE, [&](int i) { return int32_t(out[size_t(i)]); });
+    EXPECT_EQ(heard.peak(), 0);
+    // The notes must really be playing, or the silence above would prove nothing.
+    if (!set.fm) {
+        const Range opll = range_of(AUDIO_RATE, [&](int) { return int32_t(opll_calc(*audio.opll)); });
+        EXPECT_GT(opll.peak(), 0);
+    }
+    if (!set.msx_audio) {
+        const Range y8950 = range_of(AUDIO_RATE, [&](int) { return y8950_calc_wide(*audio.y8950); });
+        EXPECT_GT(y8950.peak(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipsPresent, MixOfChips, ::testing::ValuesIn(kChipSets),
+                         [](const ::testing::TestParamInfo<ChipSet>& chips) {
+                             return std::string(chips.param.name);
+                         });
+
 } // namespace
